A fuzz job that asks `RunOnStack` for the stack size it is already running on waits for itself forever. The same happens when the request comes through a job that it started on another stack size. The process just hangs, so the mistake looks like a slow input and says nothing about its cause.

Such a request should end the process at once, with a message on stderr that gives the stack sizes involved, from the failing request back to the job that holds that stack. Nesting across different stack sizes must keep working as it does today.

`Run` takes `m_callers` first and keeps it until the job has finished, because the lock guard lives to the end of the function and the last statement waits for `m_body` to become null. For unrelated callers this is right: the second one queues until the first job ends. It goes wrong when the second caller is the job itself. The job blocks on `m_callers`, which the thread that started it still holds, and that thread is waiting for the job to return. Neither can move.

The contract already says that a job may run work on another stack size but not on its own, because it would wait for itself. Nothing enforces this. In a fuzz run the violation shows up as a hang, which is an unhelpful form for a programming error: a timeout points at the input, while the fault lies in the target. An immediate abort with a clear message fits better, since there is no result that `Run` could sensibly return.

Comparing the requested worker with the current one would catch only the direct case. A job on stack A can start a job on stack B, and that second job can ask for stack A again. The thread asking is then B's, so a one-step comparison sees two different workers and lets the call through to the same deadlock. I therefore need the whole chain of jobs that are waiting on each other, not just its last link.

Two pieces of state give me that chain. A thread-local pointer, `s_current`, is set in `Main` and tells any code on a worker thread which worker it runs on; on every other thread it stays null. A member, `m_outer`, records which worker the present job was started from, and is null when the job came from an ordinary thread. `HoldsCaller` starts at `s_current` and follows `m_outer` until it meets the requested worker or runs out. The test has to come before `m_callers` is taken, because taking that lock is exactly where the hang happens.

I considered running the nested job in place when the worker is already the right one. That would avoid the deadlock, but the nested body would get only what is left of the stack instead of the size it asked for. These threads exist so that stack use is measured against a known limit, so quietly giving less would distort the result. It would also accept something that the contract excludes. Turning `m_callers` into a recursive mutex does not help either: the lock is held by a different thread from the one asking.

Take a job on the 262144-byte stack that calls `RunOnStack(262144, ...)`. Today it blocks on `m_callers` and never returns. With the check, `s_current` is the requested worker itself, so `HoldsCaller` is true at the first step. The process prints that a fuzz job would wait for itself on the 262144-byte stack, then one line naming a job on the 262144-byte stack as the one that asked, and aborts. If the request goes through a job on an 8388608-byte stack, there are two such lines: first 8388608, then 262144.

Legal nesting has to pass untouched. The currency text fuzz target does this when it runs its expression parser on `kExpressionStack`. There the chain holds only the worker of the fuzz job, which is not the one requested, so `HoldsCaller` returns false and `Run` proceeds as before. The added cost is a short walk over pointers for each call, which is negligible beside the two thread switches that a job needs anyway.

Reading `m_outer` without a lock in the walk needs a justification. It is written under both `m_callers` and `m_lock` before the worker sees the new body, and no other caller can get past `m_callers` while the job is running. Every worker on the chain is in the middle of a job, so its link stays put until the walk is over. `Loop` sets the pointer back to null under `m_lock` once the job has ended, so a link exists only while there is a job it describes.

The check covers a job's own chain and nothing wider. Two independent threads that each hold one stack and ask for the other's would still block each other, and a thread that a job creates itself starts with a null `s_current`. Detecting those cases would take a record of waits shared by all threads, which is a good deal more machinery. The targets probably run one input at a time in a process, so I keep to the mistake that the contract names.

A test should run the direct and the indirect request in a child process, and expect an abort with the sizes in the order given above. It should also show that nesting onto a different size returns normally. One more sequence is worth pinning down: job A starts B and both finish, then an ordinary thread starts B, and B asks for A. That must succeed, because B's earlier link to A no longer applies.

@@ -10,7 +10,9 @@
 namespace kd::fuzz {
 namespace {
 
-// A thread that runs one job at a time for the thread that hands it over.
+// A thread that runs one job at a time for the thread that hands it over. A job may hand work to
+// another worker and wait for it, and that work may do the same: the workers then form a chain in
+// which each waits for the next. No worker can be in such a chain twice.
 class Worker {
 public:
     explicit Worker(std::size_t stackBytes) : m_stackBytes(stackBytes) {
@@ -28,19 +30,24 @@
 
     std::size_t StackBytes() const noexcept { return m_stackBytes; }
 
-    // One job at a time: a second caller waits for the first job to end.
+    // One job at a time: a second caller waits for the first job to end. If that job is waiting
+    // for the caller in turn, it can never end: the process aborts and names the stacks.
     void Run(void (*body)(void*), void* context) {
+        if (HoldsCaller()) AbortSelfWait();
         std::lock_guard caller(m_callers);
         std::unique_lock lock(m_lock);
         m_body = body;
         m_context = context;
+        m_outer = s_current;
         m_wake.notify_one();
         m_wake.wait(lock, [this] { return m_body == nullptr; });
     }
 
 private:
     static void* Main(void* self) {
-        static_cast<Worker*>(self)->Loop();
+        auto* worker = static_cast<Worker*>(self);
+        s_current = worker;
+        worker->Loop();
         return nullptr;
     }
 
@@ -53,9 +60,33 @@
             m_body(m_context);
             lock.lock();
             m_body = nullptr;
+            m_outer = nullptr;
             m_wake.notify_one();
         }
     }
+
+    // Whether the calling thread works for this worker's present job: it runs that job, or one
+    // that was started from it through other workers. Every worker on the way is busy with its
+    // job until the caller returns, so the links cannot change during the walk.
+    bool HoldsCaller() const noexcept {
+        for (const Worker* worker = s_current; worker != nullptr; worker = worker->m_outer) {
+            if (worker == this) return true;
+        }
+        return false;
+    }
+
+    // Prints the chain from the failing request back to this worker. Only for a caller that
+    // HoldsCaller() is true for, so the walk always ends here.
+    [[noreturn]] void AbortSelfWait() const {
+        std::fprintf(stderr, "a fuzz job would wait for itself on the %zu-byte stack\n", m_stackBytes);
+        for (const Worker* worker = s_current;; worker = worker->m_outer) {
+            std::fprintf(stderr, "  asked for by a job on the %zu-byte stack\n", worker->m_stackBytes);
+            if (worker == this) std::abort();
+        }
+    }
+
+    // The worker whose thread this is, null on a thread that is not a worker's.
+    static inline thread_local const Worker* s_current = nullptr;
 
     const std::size_t m_stackBytes;
     pthread_t m_thread{};
@@ -64,6 +95,9 @@
     std::condition_variable m_wake;
     void (*m_body)(void*) = nullptr;
     void* m_context = nullptr;
+    // The worker that the present job was started from, null if it was another thread or if
+    // there is no job.
+    const Worker* m_outer = nullptr;
 };
 
 }  // namespace
